When a test program cannot be started, the test sees only a failure status and an empty error output, so a missing file looks the same as a missing execute permission. The captured standard error should name the program and give the system's reason for the failed start.

When the operating system refuses to start the program, the reason is dropped. In the child, a failed `execv` falls straight through to `_exit(127)` and `errno` is lost. On Windows, a failed `CreateProcessW` leads to two `CloseHandle` calls and `return nullptr`, and nothing asks for the error code. A program may also exit with 127 by itself, so the status alone does not settle what happened.

The program's error file is the natural place for the reason. A program that never started has written nothing there, and tests already get that text as `err` in `ProgramResult`, or through the `errPath` they pass to `RunningProgram`. A new field or an exception would mean changing the interface, and printing to the test runner's own output would separate the reason from the result it explains. I leave the statuses alone, because tests may compare them.

For `/tmp/missing`, the child now ends with status 127 and writes nothing. With the change it still ends with 127, but typically leaves `cannot start /tmp/missing: No such file or directory` in the error file. On Windows, a missing `C:/t/missing.exe` still gives a null handle, and the file holds `cannot start C:/t/missing.exe: Windows error 2`. I keep the bare number there, since text from the system would depend on its language and need converting to UTF-8.

Two details of order matter. `GetLastError` has to be read before any other system call can overwrite it, and the message has to be written before `err` is closed. In the child, `_exit` does not flush stdio streams, and a reopened `stderr` may be buffered, so an explicit `fflush` is needed. A test should run a path that does not exist and check that `err` contains that path, without pinning the system's wording, which differs between platforms. It should also check that a program which does start gets no such line in its error output.

@@ -4,11 +4,14 @@
  * waits for it, reads both files back into a ProgramResult and, on Windows, turns "\r\n" into
  * "\n". RunningProgram keeps the process handle or pid in handle_, with -1 meaning it never
  * started. kill may come before wait; wait reaps the child once, and after that ended_ makes kill,
- * wait and the destructor do nothing.
+ * wait and the destructor do nothing. When the system refuses to start the program, the reason is
+ * written to the file for its standard error.
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "temp_folder.h"
 
@@ -84,6 +87,14 @@
     // inherited copies.
     const BOOL started = ::CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &process);
+    if (!started) {
+        // Read at once, before another system call can overwrite it. The program wrote nothing, so
+        // its error file is free to hold the reason.
+        const DWORD error = ::GetLastError();
+        const std::string reason = "cannot start " + program + ": Windows error " + std::to_string(error) + "\n";
+        DWORD written = 0;
+        ::WriteFile(err, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
+    }
     ::CloseHandle(out);
     ::CloseHandle(err);
     if (!started) return nullptr;
@@ -120,6 +131,10 @@
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Only a failed execv returns. stderr already goes to the error file, and _exit does not
+        // flush it.
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+        std::fflush(stderr);
         _exit(127);
     }
     return child;
